List fitting currently runs through one shared hook object and one shared fitting flag. Every event therefore has to search for the list it concerns. Switching last-column fitting on for one list re-fits whichever fitted list was registered first, so a second list can stay unfitted until something else triggers it.

Give each registered list its own hooks and state. Switching fitting on must re-fit that list, while switching it off or naming an unregistered gadget must re-fit nothing. Registering a list again must not double its reactions, and should follow its current model. Ending the facility must still release everything.

The clearest symptom is in `SetLastColumnFit`. It stores the switch value in the record of the named gadget, then walks all records, sets `anyFit` at the first one whose `fitLastColumn` is 1, posts a re-fit for that record's list and breaks. The list that receives the re-fit is therefore the first fitted one in registration order, which is not necessarily the one the caller has just switched on.

Suppose gadget 1 and gadget 19 are registered in that order, gadget 1 is already fitted, and the conflicts frame calls `SetLastColumnFit(GadgetConflictList, 1)` for gadget 19. Today the loop stops at gadget 1 and posts the re-fit there, so gadget 19 has its switch set but gets no request of its own. With the new code the request goes to gadget 19 and gadget 1 is left alone.

The opposite case is just as odd. If both are fitted and gadget 19 is switched off with 0, the present loop still finds gadget 1 and re-fits it, although nothing about gadget 1 has changed. The same happens for a number that has no record. Under the new code neither call posts anything, because a re-fit is posted only when the record exists and `on` is 1.

I could repair just that loop, but it exists mainly to maintain `anyFit`, and that flag carries no information. The fitting code tests `anyFit != 1` right beside `record.fitLastColumn != 1`. Whenever a record's switch is set to 1, the loop that follows also sets `anyFit` to 1. The second test alone gives the same answer, so the flag can go and both conditions keep their meaning.

The shared hook object has the same weakness. One `ListHooks` serves all lists, so the filter has to find out on every event what `watched` is. It does this with `RecordOfList`, `RecordOfViewport` and a cast of the parent to `QHeaderView`. The pressed header and the divider mark sit in the facility, although they describe a drag on one list. A separate `hooked` vector exists only to keep the shared object from being connected twice.

I therefore let each record own its hooks. The filter holds a reference to its `ManagedList` and compares `watched` with that list, its viewport, its horizontal header's viewport or the recorded window. The two lookups by object are then no longer needed, and `RecordOfGadget` remains for the public functions, which do start from a number.

This makes the address of a record important. The records are now stored by value in a vector, and a comment in `RegisterListGadget` warns that growth may move them. A reference held by a hook would dangle after the next registration. I store `std::unique_ptr<ManagedList>` in the vector instead, so the vector may move its pointers while each record stays where it is. The alternative is to keep the gadget number in the hook and look the record up again each time, but that brings back the search I want to be rid of.

The record keeps its hooks as `std::unique_ptr<QObject>`. `ListHooks` needs the complete record type, so it is defined later, and `QObject` has a virtual destructor, so the base pointer deletes it correctly. The `hooks` member comes last in the struct and is thus destroyed first, while the QPointers it may consult are still alive. The connections use the hook object as their context, so they end with it, and a lambda that captures the record by reference cannot run after the record is gone.

Registering again needs care. Today `AlreadyHooked` returns early for a known list, which prevents double connections but also leaves them on whatever model the list had the first time. I replace the record's hooks on each registration instead. The old object is deleted and takes its filters and connections with it, and the new one connects to the current `list->model()`. The list and window must be stored in the record before `HookList` runs, because it reads both from there. The fitting switch lives in the record and is not touched.

Window state changes need a different split. `ResetHomePositions` walks all records of a window, which suits one shared filter. If every list in a window has its own filter on that window, the same walk would run once per list. I reduce it to a single list, and each hook sends home only its own. With two lists in one window, one scrolled to row 40 and the other at 0, maximising sets the first to 0 and the second returns early, which is the same result as today. The conditions for `maximise` and `restore` stay as they are, and so does the `isWindow` check.

One edge case concerns the re-fit event. The present filter returns true for it, so no later filter sees it. If the same list were registered under two numbers, it would carry two hooks, and the one installed last would swallow the request meant for the other. I let the event pass on, so both records handle it. The list then receives an event type that it probably ignores, since this code is the only place I know of that acts on it.

Header drags keep their logic with the marks moved into the record. A press on the header's viewport sets `headerPressed` and clears `dividerMoved`, a `sectionResized` in between sets the mark, and the release posts a re-fit only if it is set. A click that moves no divider still posts nothing, and a resize caused by fitting still does not count as a drag while the header is not pressed.

Ending the facility becomes a matter of clearing the records. Each one deletes its hooks, which removes the filters and connections, and no separate flags or header pointers are left to reset. Starting still calls the same function, so earlier registrations are discarded as before.

Tests should pin down the per-list behaviour. Register two lists, fit the first, let the events run, then switch on the second and check that its last column is fitted without any resize. Switching the second off should leave a width set by hand on the first untouched. Registering one list twice and then dragging a divider should still work as after a single registration, and a new model followed by a second registration should have its column changes tracked. Two scrolled lists in one window should both go home when it is maximised.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last column of registered lists fitted to the list's width and scrolls lists home when
  * their window is maximised or restored. Registering a gadget stores a record under its number and
- * hooks the list, its viewport, its header and its window to one shared filter object. The filter
- * and the connected signals look the record up by object and then fit at once, or post a re-fit
- * that measures the columns again first. Records, hooks and the fitting flag share one state,
- * which ending the facility empties, so lists must be registered again afterwards.
+ * hooks the list, its viewport, its header and its window to a filter object the record owns. The
+ * filter and the connected signals work on that record alone and fit at once, or post a re-fit
+ * that measures the columns again first. Ending the facility drops the records and their hooks
+ * with them, so lists must be registered again afterwards.
  */
 #include "ui/list_facility.h"
 
@@ -45,39 +45,22 @@
   int fittedWhileMaximized = 0;
   // The list's width when its client area last changed size.
   int outerWidth = -1;
+  // Whether a mouse button is down on the list's header, and whether a divider has moved since.
+  bool headerPressed = false;
+  bool dividerMoved = false;
+  // The list's ListHooks, which refers back to this record. Being last, it is destroyed first.
+  std::unique_ptr<QObject> hooks;
 };
 
-class ListHooks;
-
-struct Facility {
-  std::vector<ManagedList> records;
-  std::vector<QPointer<QObject>> hooked;
-  int anyFit = 0;
-  std::unique_ptr<ListHooks> hooks;
-  QPointer<QHeaderView> pressedHeader;
-  bool dividerMoved = false;
-};
-
-Facility& State() {
-  static Facility facility;
-  return facility;
+// Each record is allocated by itself, so it stays in place for its hooks while the vector grows.
+std::vector<std::unique_ptr<ManagedList>>& Records() {
+  static std::vector<std::unique_ptr<ManagedList>> records;
+  return records;
 }
 
 ManagedList* RecordOfGadget(int gadget) {
-  for (ManagedList& record : State().records)
-    if (record.gadget == gadget) return &record;
-  return nullptr;
-}
-
-ManagedList* RecordOfList(const QObject* list) {
-  for (ManagedList& record : State().records)
-    if (record.list != nullptr && record.list.data() == list) return &record;
-  return nullptr;
-}
-
-ManagedList* RecordOfViewport(const QObject* viewport) {
-  for (ManagedList& record : State().records)
-    if (record.list != nullptr && record.list->viewport() == viewport) return &record;
+  for (const std::unique_ptr<ManagedList>& record : Records())
+    if (record->gadget == gadget) return record.get();
   return nullptr;
 }
 
@@ -109,7 +92,7 @@
 
 void FitLastColumn(ManagedList& record) {
   ReportList* list = record.list;
-  if (list == nullptr || State().anyFit != 1 || record.fitLastColumn != 1) return;
+  if (list == nullptr || record.fitLastColumn != 1) return;
   const int last = list->columnCount() - 1;
   if (last < 0) return;
   if (record.window != nullptr && record.window->isMaximized()) {
@@ -148,7 +131,7 @@
   // Stored before the early return, so that the next change is compared with this width. The
   // initial -1 makes the first change count as a resize of the list.
   record.outerWidth = list->width();
-  if (listResized || State().anyFit != 1 || record.fitLastColumn != 1 || list->columnCount() == 0) return;
+  if (listResized || record.fitLastColumn != 1 || list->columnCount() == 0) return;
   int total = 0;
   for (int column = 0; column < list->columnCount(); ++column) total += list->columnWidth(column);
   // With columns totalling 350, a client width going from 350 to 333 matches the old border and
@@ -157,48 +140,49 @@
   if (total == before || total < after) list->fillLastColumn();
 }
 
-// Maximising or restoring the window brings its scrolled lists back to their
+// Maximising or restoring the window brings a scrolled list back to its
 // first row and leftmost position.
-void ResetHomePositions(const QWidget* window) {
-  for (ManagedList& record : State().records) {
-    ReportList* list = record.list;
-    if (list == nullptr || record.window.data() != window) continue;
-    QScrollBar* horizontal = list->horizontalScrollBar();
-    QScrollBar* vertical = list->verticalScrollBar();
-    if (horizontal->value() == 0 && vertical->value() == 0) continue;
-    // Painting is held back while both bars move, so the list is not drawn at the halfway
-    // position.
-    list->setUpdatesEnabled(false);
-    horizontal->setValue(0);
-    vertical->setValue(0);
-    list->setUpdatesEnabled(true);
-  }
+void ResetHomePosition(ReportList* list) {
+  QScrollBar* horizontal = list->horizontalScrollBar();
+  QScrollBar* vertical = list->verticalScrollBar();
+  if (horizontal->value() == 0 && vertical->value() == 0) return;
+  // Painting is held back while both bars move, so the list is not drawn at the halfway
+  // position.
+  list->setUpdatesEnabled(false);
+  horizontal->setValue(0);
+  vertical->setValue(0);
+  list->setUpdatesEnabled(true);
 }
 
 class ListHooks : public QObject {
  public:
-  // Serves lists, their viewports, header viewports and windows alike, so each case first works
-  // out what kind of object it was given. Apart from the re-fit request, events are passed on.
+  explicit ListHooks(ManagedList& record) : record_(record) {}
+
+  // Serves the record's list, its viewport, its header's viewport and its window, so each case
+  // first checks which of them it was given. All events are passed on.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    ReportList* list = record_.list;
+    if (list == nullptr) return false;
     if (event->type() == kRefitEvent) {
-      if (ManagedList* record = RecordOfList(watched)) {
-        Bookkeeping(*record);
-        FitLastColumn(*record);
+      if (watched == list) {
+        Bookkeeping(record_);
+        FitLastColumn(record_);
       }
-      return true;
+      // A list registered under two numbers has two hooks, and both must see the request.
+      return false;
     }
     switch (event->type()) {
       case QEvent::Resize: {
         auto* resize = static_cast<QResizeEvent*>(event);
         // A change of height alone cannot alter how the columns fit.
         if (resize->oldSize().width() == resize->size().width()) break;
-        if (ManagedList* record = RecordOfViewport(watched))
-          RefitToClientWidth(*record, resize->oldSize().width(), resize->size().width());
+        if (watched == list->viewport())
+          RefitToClientWidth(record_, resize->oldSize().width(), resize->size().width());
         break;
       }
       case QEvent::WindowStateChange: {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (window == nullptr || !window->isWindow()) break;
+        const QWidget* window = record_.window;
+        if (window != watched || !window->isWindow()) break;
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         const Qt::WindowStates now = window->windowState();
         const bool maximise = now.testFlag(Qt::WindowMaximized) && !before.testFlag(Qt::WindowMaximized);
@@ -206,25 +190,23 @@
         // maximised to minimised counts as neither.
         const bool restore = !now.testFlag(Qt::WindowMaximized) && !now.testFlag(Qt::WindowMinimized) &&
                              before != now;
-        if (maximise || restore) ResetHomePositions(window);
+        if (maximise || restore) ResetHomePosition(list);
         break;
       }
       case QEvent::MouseButtonPress:
-        // Mouse events of a header arrive at its viewport, whose parent is the header. A press
-        // among the rows has the list as parent and fails this cast.
-        if (auto* header = qobject_cast<QHeaderView*>(watched->parent())) {
-          State().pressedHeader = header;
-          State().dividerMoved = false;
+        // Mouse events of a header arrive at its viewport.
+        if (watched == list->horizontalHeader()->viewport()) {
+          record_.headerPressed = true;
+          record_.dividerMoved = false;
         }
         break;
       case QEvent::MouseButtonRelease:
-        if (auto* header = qobject_cast<QHeaderView*>(watched->parent());
-            header != nullptr && header == State().pressedHeader) {
+        if (record_.headerPressed && watched == list->horizontalHeader()->viewport()) {
           // The widths are measured after the drag has ended, and a click that moved no divider
           // causes no re-fit.
-          if (State().dividerMoved) PostRefit(qobject_cast<ReportList*>(header->parent()));
-          State().pressedHeader = nullptr;
-          State().dividerMoved = false;
+          if (record_.dividerMoved) PostRefit(list);
+          record_.headerPressed = false;
+          record_.dividerMoved = false;
         }
         break;
       default:
@@ -232,39 +214,24 @@
     }
     return false;
   }
+
+ private:
+  ManagedList& record_;
 };
 
-ListHooks* Hooks() {
-  if (!State().hooks) State().hooks = std::make_unique<ListHooks>();
-  return State().hooks.get();
-}
-
-// Drops the entries of destroyed objects first, so a new widget that happens to get an old address
-// is not taken for a hooked one.
-bool AlreadyHooked(const QObject* object) {
-  auto& hooked = State().hooked;
-  hooked.erase(std::remove_if(hooked.begin(), hooked.end(), [](const QPointer<QObject>& p) { return p.isNull(); }),
-               hooked.end());
-  return std::any_of(hooked.begin(), hooked.end(), [&](const QPointer<QObject>& p) { return p.data() == object; });
-}
-
-void HookList(ReportList* list) {
-  // Registering a list twice must not connect its signals twice.
-  if (AlreadyHooked(list)) return;
-  State().hooked.emplace_back(list);
-  ListHooks* hooks = Hooks();
+void HookList(ManagedList& record) {
+  ReportList* list = record.list;
+  // Takes the place of the hooks of an earlier registration, so no signal is connected twice.
+  record.hooks = std::make_unique<ListHooks>(record);
+  QObject* hooks = record.hooks.get();
+  record.window->installEventFilter(hooks);
   list->installEventFilter(hooks);
   list->viewport()->installEventFilter(hooks);
-  // The hooks object is the context of these connections, so deleting it ends them. The captured
-  // list is merely compared with the live records here, which holds even if a signal arrives after
-  // the list is gone.
-  QObject::connect(list, &ReportList::resized, hooks, [list] {
-    if (ManagedList* record = RecordOfList(list)) FitLastColumn(*record);
-  });
+  // The hooks object is the context of these connections, so deleting it ends them. The record
+  // owns it and so is still there whenever one of them runs.
+  QObject::connect(list, &ReportList::resized, hooks, [&record] { FitLastColumn(record); });
   QAbstractItemModel* model = list->model();
-  auto columnsChanged = [list] {
-    if (ManagedList* record = RecordOfList(list)) Bookkeeping(*record);
-  };
+  auto columnsChanged = [&record] { Bookkeeping(record); };
   QObject::connect(model, &QAbstractItemModel::columnsInserted, hooks, columnsChanged);
   QObject::connect(model, &QAbstractItemModel::columnsRemoved, hooks, columnsChanged);
 
@@ -272,49 +239,34 @@
   header->viewport()->installEventFilter(hooks);
   // Fitting resizes sections too; a resize counts as a divider drag only while this header is
   // pressed.
-  QObject::connect(header, &QHeaderView::sectionResized, hooks, [header] {
-    if (State().pressedHeader == header) State().dividerMoved = true;
+  QObject::connect(header, &QHeaderView::sectionResized, hooks, [&record] {
+    if (record.headerPressed) record.dividerMoved = true;
   });
   // The view has already sized the column to its contents when this runs.
   QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, hooks, [list] { PostRefit(list); });
 }
 
-void HookWindow(QWidget* window) {
-  if (window == nullptr || AlreadyHooked(window)) return;
-  State().hooked.emplace_back(window);
-  window->installEventFilter(Hooks());
-}
-
 }  // namespace
 
 // Starting is the same reset as ending, so it discards earlier registrations.
 void StartListFacility() { EndListFacility(); }
 
-void EndListFacility() {
-  Facility& state = State();
-  state.hooks.reset();  // removes its filters and connections
-  state.records.clear();
-  state.hooked.clear();
-  state.anyFit = 0;
-  state.pressedHeader = nullptr;
-  state.dividerMoved = false;
-}
+// Each record deletes its hooks, which removes their filters and connections.
+void EndListFacility() { Records().clear(); }
 
 int RegisterListGadget(int gadget, int /*unused*/) {
   auto* list = ListGadget(gadget);
   if (list == nullptr) return 2;
   ManagedList* record = RecordOfGadget(gadget);
   if (record == nullptr) {
-    // Growing the vector may move the records, so pointers to them must not be kept across a
-    // registration.
-    State().records.push_back(ManagedList{});
-    record = &State().records.back();
-  }
-  HookList(list);
-  HookWindow(list->window());
+    Records().push_back(std::make_unique<ManagedList>());
+    record = Records().back().get();
+  }
   record->window = list->window();
   record->gadget = gadget;
   record->list = list;
+  // Reads the list and the window from the record, so both are stored first.
+  HookList(*record);
   record->lastColumn = list->columnCount() - 1;
   const int width = record->lastColumn >= 0 ? list->columnWidth(record->lastColumn) : 0;
   record->lastColumnWidth = width == 0 ? -1 : width;
@@ -327,17 +279,11 @@
 }
 
 int SetLastColumnFit(int gadget, int on) {
-  if (GadgetWidget(gadget) != nullptr)
-    if (ManagedList* record = RecordOfGadget(gadget)) record->fitLastColumn = on;
-  // Worked out afresh from the records, so switching off the last fitted list also stops the
-  // fitting as a whole. A switch value other than 1 counts as off.
-  State().anyFit = 0;
-  for (ManagedList& record : State().records) {
-    if (record.fitLastColumn == 1) {
-      State().anyFit = 1;
-      PostRefit(record.list);
-      break;
-    }
+  if (GadgetWidget(gadget) == nullptr) return 0;
+  if (ManagedList* record = RecordOfGadget(gadget)) {
+    record->fitLastColumn = on;
+    // A switch value other than 1 counts as off, which leaves the widths as they are.
+    if (on == 1) PostRefit(record->list);
   }
   return 0;
 }
